When the listener cannot start, the main window looks no different once the error box is dismissed, because the memo still holds the start line. Show the TCP port being listened on in the status bar, or that there is none, so the operator can tell at a glance.

StartListener stores the outcome of m_server.Start() in m_listenerFailed and does nothing more, and StopListener just calls m_server.Stop(). The server reports the kind's start line before it tries to listen, so the memo carries that line even when the port is in use. After the error box is closed, nothing these two functions do tells the operator that the window serves nothing. A window that does listen does not show its port here either, although that is the number the connecting system has to be set to.

I take the port from m_server.Port(), which is 0 while the server is not listening, so one value covers both states. I could test m_listenerFailed instead, but StopListener does not touch that flag, so it would be wrong after a stop. Another line in the memo would disturb its contents, which the window tests compare as a whole. QStatusBar::showMessage is also a poor fit, since a temporary message can be replaced by an action's status tip. A QLabel added as a permanent widget stays. I keep the text to "TCP:" plus the number or a dash, so it reads the same in either screen language and needs no translation.

With port 8886 free, the present StartListener leaves the window with no sign of the port; afterwards the status bar reads "TCP: 8886". With 8886 already taken, Start() returns false and Port() gives 0, so the label reads "TCP: -" beside the start line in the memo. After StopListener it also reads "TCP: -".

StartListener may run again after a stop, so the label is looked up by its object name and made only the first time; otherwise a second label would pile up. The port has to be read after Start() or Stop() returns, not before. A test should pin down the text after a good start, after StopListener, and for a second window whose port is taken, and should check that a restart leaves a single label.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,20 @@
     return QIcon(picture);
 }
 
+// The port listened on, at the right of the status bar; a dash for port 0
+// (not listening). The text is the same in every language.
+void ShowListenerPort(QStatusBar* bar, std::uint16_t port)
+{
+    const QString name = QStringLiteral("ListenerPortLabel");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(port ? QStringLiteral("TCP: %1").arg(port) : QStringLiteral("TCP: -"));
+}
+
 } // namespace
 
 TMainForm::TMainForm(TKeystelServer& server, QWidget* parent)
@@ -105,11 +121,13 @@
     // A port in use is shown; the window opens all the same and serves
     // nothing until restarted.
     m_listenerFailed = !m_server.Start();
+    ShowListenerPort(m_ui->StatusBar, m_server.Port());
 }
 
 void TMainForm::StopListener()
 {
     m_server.Stop();
+    ShowListenerPort(m_ui->StatusBar, m_server.Port());
 }
 
 QPlainTextEdit* TMainForm::InfoMemo() const
